The validation tests check definitions one step past a limit, but not that the limit itself is accepted, so a bound tightened by one could slip through. Cover the largest allowed timeout, output size, cleanup text, argument count and environment size.

RefusesEachRule works from the refusing side only. Its comment says that the numeric cases sit one step past their limit and gives a timeout of 300001 and an output size of 1048577 as examples. Such a case proves that the boundary is no higher than intended, but it says nothing about the boundary being too low. If validate compared the timeout with >= 300000 instead of > 300000, 300001 would still be refused and that table would still pass, while a task author with a legitimate timeout of 300000 would be turned away.

I want the accepted side pinned in a test of its own. The existing table holds InvalidCase entries, and its checks are about a refusal and its error text, so mixing in accepted cases would need another flag and a branch in the loop. A separate table of names and mutations is simpler. Each case starts from a fresh Sample() and pushes one thing to its maximum, so a failure points at one limit, and the message carries the case name and the error text. I write the numbers as literals instead of using the header's constants, because a test built on MaxArguments would follow an accidental change of that constant without complaint.

The cases are a timeout of 300000, an output size of 1048576, a cleanup text of 1024 bytes, 64 arguments and 32 environment entries. The last two need care. Resizing the argument list to 64 keeps the sample's own arguments in front, so its parameters stay referenced, and fills the rest with the literal x. The environment already has two entries, so 30 new names from V0 to V29 bring it to exactly 32. With the >= slip above, the timeout case would fail at once, whereas 300001 alone gives the same refusal under either comparison.

The comment in RefusesEachRule tells a maintainer to move a case when its limit changes. That advice now applies to two tests, so the comment should name the second one. It should say that only some of the limits have an accepted case, since identifier lengths and parameter counts, for instance, are not in the new table. validate itself needs no change, because these values are within the limits that it is meant to allow.

@@ -225,6 +225,7 @@
 TEST(Validate, RefusesEachRule) {
   // Numeric cases sit one step past their limit, such as a timeout of 300001 or an output size of
   // 1048577. When a limit changes, its case has to move with it or it stops testing the boundary.
+  // `AcceptsValuesAtTheLimit` has the accepted side of some of these limits and must move as well.
   const std::vector<InvalidCase> cases = {
       {"schema 2", [](Definition& d) { d.Schema = 2; }},
       {"id upper", [](Definition& d) { d.ID = "Backup"; }},
@@ -311,6 +312,28 @@
   }
 }
 
+TEST(Validate, AcceptsValuesAtTheLimit) {
+  // Each case takes one thing to the largest value still allowed, so a bound that is too strict by
+  // one shows up here.
+  const std::vector<std::pair<const char*, std::function<void(Definition&)>>> cases = {
+      {"timeout 300000", [](Definition& d) { d.TimeoutMS = 300000; }},
+      {"output 1048576", [](Definition& d) { d.MaximumOutputBytes = 1048576; }},
+      {"cleanup 1024", [](Definition& d) { d.Cleanup = std::string(1024, 'c'); }},
+      {"64 arguments", [](Definition& d) { d.Arguments->resize(64, {"x", ""}); }},
+      {"32 environment entries",
+       [](Definition& d) {
+         // 2 existing entries plus 30 make 32.
+         for (int i = 0; i < 30; ++i) (*d.Environment)["V" + std::to_string(i)] = "x";
+       }},
+  };
+  for (const auto& [name, mutate] : cases) {
+    Definition d = Sample();
+    mutate(d);
+    base::Error err = validate(d);
+    EXPECT_TRUE(err.ok()) << name << ": " << err.text();
+  }
+}
+
 TEST(Validate, IntegerParameterMayHaveEmptyValues) {
   // An integer parameter may carry null or an empty list; the table above shows that a list with
   // even one value is refused.
